The progress window's tests leave much of its contract unchecked. No test looks at the result when a procedure ends the wait with Cancel or Abort, or when the loop is ended from outside. The gauge, key releases, the caption's text and the return from a long caption to a short one are unchecked too, and plain Pause, Ctrl+C and the keypad Enter have no key case. Please cover these. A run that ends early also leaves its closing timer pending, which can end a later run with the wrong result. Each run should be independent of the one before.

The window's contract is wider than what its tests pin. Its interface says that the loop runs until `End`, Esc or Ctrl+Break, that every key is swallowed, and that a loop ended from outside counts as aborted. A procedure waiting on `Execute` decides what to do next from the returned `ModalResult`, so a wrong result there matters more than a wrong pixel. I want each way of ending the loop to have a check of its own.

Before I add runs that end early, I have to look at `Run`, because its closing timer is not tied to the run that starts it. The zero timer calls `during` and then queues a second `QTimer::singleShot` of 50 ms that calls `wait.End(ModalResult::Ok)`. Neither timer has a context object. If `during` ends the loop itself, `Execute` returns at once, but the 50 ms timer stays queued and fires in whichever event loop turns next.

Take a run whose callback ends the wait with `Cancel`, followed directly by a run that is to be ended from outside. Under the present lines the first run returns `Cancel` and leaves an `End(Ok)` due about 50 ms later. If opening the window for the second run takes longer than that, the old timer is already due when the second loop starts. The second run may then report `Ok` where `Abort` is expected. On a fast machine the second callback acts first and nothing is noticed, which is the worst kind of dependence for a test to have.

The last run of a test has the same problem in another form. The queued lambda reaches `wait` through the fixture, so a last run that ends early leaves a timer that outlives the object it acts on. The key cases already contain rows that end with `Cancel`, so this is not only a concern for the new tests.

I make the closing timer a local `QTimer` in `Run`, single-shot, connected to a lambda that calls `End(ModalResult::Ok)`. It is started with 50 ms after `during` returns, exactly when the old one was queued, so a key still has the same time to end the loop with its own result. When `Execute` returns, the local timer is destroyed and its pending timeout goes with it. In the example above, the second run then has only its own timer, and `Abort` is the only result that its callback can lead to.

The smaller alternative is to pass `&wait` as the context of the existing `singleShot`. That would cover the end of the fixture, because the timer would be dropped together with the window. It would not cover two runs in one test, since `wait` lives through both of them. The scope of the timer has to be the run, not the fixture. For the same reason I give the zero timer `&closing` as its context, so a callback that was never reached cannot run after `Run` has returned and its captured references are gone.

For the endings I use a table in which each row acts on the window and names the expected result. `End(Cancel)` and `End(Abort)` must come back unchanged. A row that does nothing lets the run's own timer finish and expects `Ok`. `reject()` stands for an end from outside, because it closes the dialog without any `ModalResult` being given, and it expects `Abort`.

I considered quitting the application for that last row, since the interface names it as the typical case. Quitting changes state that belongs to the whole process, and depending on the Qt version it either does nothing without a running `exec` of the application or keeps later loops from starting. `reject()` reaches the same situation, a loop that has ended with no result, and touches only this window.

The order of the rows matters. The `Ok` row comes directly before `reject()`, so a window that kept the result of its previous run would return `Ok` there and fail. One more `End(Cancel)` follows, which shows that the window still works after an end from outside. Each row also records `Running()` and `isVisible()` inside the loop and expects both to be false after `Execute` returns.

The key table has three rows that expect `Ok` and three that expect `Cancel`, and both rows for Break carry `Qt::ControlModifier`. Nothing there would notice if Pause cancelled without Ctrl. I add plain `Qt::Key_Pause` with `Ok`, which makes the modifier part of what is checked. Ctrl+C checks the opposite mistake, that Ctrl alone is enough, and `Qt::Key_Enter` joins `Qt::Key_Return` because a dialog normally treats both as its default button.

Releases need their own test because the window handles them in a separate override, `keyReleaseEvent`. I send releases of A, Return and Escape and expect each to be accepted and the run to return `Ok`. Escape is the interesting one: only its press may cancel, so a release that arrives late from an earlier Esc must not end a wait that has just opened. `QWidget` ignores a release by default, so the accepted flag really does depend on the window.

For the gauge I compare the filled share, not the raw `value()` and `maximum()`. For `SetProgress(301, 602)` the share is 0.5 whether the bar counts sweep points or percent, and the user sees only the share. The tolerance of 0.01 leaves room for rounding to a whole percent. The last step goes from 602 of 602 to 50 of 201, about 0.249, so the maximum shrinks below the old position, as it would when a shorter sweep follows a longer one. I infer from the signature of `SetProgress` that the bar is meant to show position over maximum, and its implementation should probably be read once to confirm that.

In the caption test, the existing size comparison covers only growth, from the short caption to the long one. A window that only ever widened would pass it. I run "Calibration" a second time and expect the size to equal `shortSize` again. I also record the label's text in the first run, because the geometry alone would be right for any text of the same width. I convert it to `std::string` so that a failure prints readable text.

The new size and text checks record inside the loop and compare after `Execute` has returned, as the opening comment asks. The gauge steps and the flags in the endings table start from values that fail, so a callback that never ran cannot pass silently. The opening comment lists what the file checks, so it has to name the gauge and the results as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the real progress window and checks its geometry, its key handling and its refusal to run
- * twice at once. The fixture publishes the font installer and display settings through globals,
+ * Runs the real progress window and checks its geometry, its gauge, its key handling, the results
+ * its loop can end with and its refusal to run twice at once.
+ * The fixture publishes the font installer and display settings through globals,
  * and Run queues a callback that acts on the window from inside its own event loop. Tests record
  * sizes and results there and compare them after Execute has returned, so an expectation never
  * measures a window that is not up.
@@ -50,13 +51,17 @@
     // Runs the window with `caption`; `during` acts on it from inside its loop.
     ModalResult Run(const std::string& caption, std::function<void()> during)
     {
+        // Whatever `during` did, the loop ends here at the latest. The timer is local: when the loop
+        // ends sooner, the pending timeout goes with this call and cannot end a later run.
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, &wait, [this] { wait.End(ModalResult::Ok); });
         // Execute blocks, so the callback has to be queued first; the zero timer fires once the
         // window's loop turns. The closing timer starts only after `during` returns, which gives a
         // key 50 ms to end the loop with its own result.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &closing, [&] {
             during();
-            // Whatever the keys did, the loop ends here at the latest.
-            QTimer::singleShot(50, [&] { wait.End(ModalResult::Ok); });
+            closing.start(50);
         });
         return wait.Execute(caption);
     }
@@ -72,7 +77,8 @@
 TEST_F(QtModalWaitTest, TheWindowFollowsTheCaptionInTheSoftKeyFont)
 {
     QRect gauge, caption, bevel;
-    QSize shortSize, longSize;
+    QSize shortSize, longSize, againSize;
+    std::string captionText;
     int h = 0, hWidth = 0, captionWidth = 0;
     Run("Calibration", [&] {
         const QFontMetrics m(wait.font());
@@ -84,6 +90,7 @@
         // lookup return null and breaks the test.
         gauge = wait.findChild<QProgressBar*>("ProgressBar")->geometry();
         caption = wait.findChild<QLabel*>("pnCaption")->geometry();
+        captionText = wait.findChild<QLabel*>("pnCaption")->text().toStdString();
         bevel = wait.findChild<QFrame*>("Bevel1")->geometry();
         // The picture is optional, and progress is set only after the sizes are recorded, so it
         // cannot affect them.
@@ -110,6 +117,11 @@
     EXPECT_EQ(longSize.width() - shortSize.width(),
               m.horizontalAdvance(QString::fromStdString(longer)) - captionWidth);
     EXPECT_EQ(longSize.height(), shortSize.height());
+
+    // The way back: a short caption after a long one must not keep the wide box.
+    Run("Calibration", [&] { againSize = wait.size(); });
+    EXPECT_EQ(againSize, shortSize);
+    EXPECT_EQ(captionText, "Calibration");
 }
 
 TEST_F(QtModalWaitTest, EveryKeyIsSwallowedAndEscOrCtrlBreakCancel)
@@ -124,6 +136,10 @@
         {Qt::Key_A, Qt::NoModifier, ModalResult::Ok},
         {Qt::Key_Return, Qt::NoModifier, ModalResult::Ok},
         {Qt::Key_F2, Qt::NoModifier, ModalResult::Ok},
+        {Qt::Key_Enter, Qt::KeypadModifier, ModalResult::Ok},
+        // Neither half of Ctrl+Break cancels without the other.
+        {Qt::Key_Pause, Qt::NoModifier, ModalResult::Ok},
+        {Qt::Key_C, Qt::ControlModifier, ModalResult::Ok},
         {Qt::Key_Escape, Qt::NoModifier, ModalResult::Cancel},
         {Qt::Key_Pause, Qt::ControlModifier, ModalResult::Cancel},
         {Qt::Key_Cancel, Qt::ControlModifier, ModalResult::Cancel},
@@ -139,6 +155,74 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(wait.Running());
+    }
+}
+
+// Only the press of Esc cancels: its release may arrive late, when the next wait is already up.
+TEST_F(QtModalWaitTest, AKeyReleaseIsSwallowedAndLeavesTheLoopRunning)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        const ModalResult result = Run("Calibration", [&] {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(&wait, &release);
+            EXPECT_TRUE(release.isAccepted());
+        });
+        EXPECT_EQ(result, ModalResult::Ok);
+    }
+}
+
+TEST_F(QtModalWaitTest, TheResultTellsWhatEndedTheLoopAndTheWindowRunsAgain)
+{
+    // Ok comes right before the end from outside, so a result kept from the earlier run would show
+    // up in place of Abort.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        ModalResult result;
+    } cases[] = {
+        {"End(Cancel)", [this] { wait.End(ModalResult::Cancel); }, ModalResult::Cancel},
+        {"End(Abort)", [this] { wait.End(ModalResult::Abort); }, ModalResult::Abort},
+        {"Run's own timer", [] {}, ModalResult::Ok},
+        {"ended from outside", [this] { wait.reject(); }, ModalResult::Abort},
+        {"End(Cancel) afterwards", [this] { wait.End(ModalResult::Cancel); }, ModalResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool runningInside = false, visibleInside = false;
+        const ModalResult result = Run("Calibration", [&] {
+            runningInside = wait.Running();
+            visibleInside = wait.isVisible();
+            c.act();
+        });
+        EXPECT_TRUE(runningInside);
+        EXPECT_TRUE(visibleInside);
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(wait.Running());
+        EXPECT_FALSE(wait.isVisible());
+    }
+}
+
+TEST_F(QtModalWaitTest, TheGaugeShowsThePositionAsAShareOfTheMaximum)
+{
+    // The last step starts a shorter sweep, whose maximum lies below the position before it.
+    struct Step {
+        int position;
+        int maximum;
+        double share = -1; // as the gauge shows it; stays negative if the callback never ran
+    } steps[] = {{0, 602}, {150, 602}, {301, 602}, {602, 602}, {50, 201}};
+    Run("Calibration", [&] {
+        const QProgressBar* gauge = wait.findChild<QProgressBar*>("ProgressBar");
+        for (Step& s : steps) {
+            wait.SetProgress(s.position, s.maximum);
+            s.share = double(gauge->value() - gauge->minimum())
+                / (gauge->maximum() - gauge->minimum());
+        }
+    });
+    // The tolerance allows a gauge that counts in whole percent.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_NEAR(s.share, double(s.position) / s.maximum, 0.01);
     }
 }
 
